A person who has typed something wrong into an entry field has no quick way back. Escape does nothing to the text, and a refused text can keep the focus until they work out a valid one themselves.

Escape in an edited field should bring back the text that last passed the field's check or that the program last put there. That text should be selected, and the change should be announced like any other. When there is nothing to take back, Escape should keep its present meaning for the window. A refused text should stay marked as modified and never become the one restored.

The event filter in `EntryFieldBinder` reacts to `FocusIn` and `FocusOut` and returns false for everything else. An Escape key press therefore goes straight to the `QLineEdit`, which has no use for it and lets it travel on to the parent widgets. The typed text stays as it is. Nothing in the filter knows what the field held before the person began typing.

This matters more here than in an ordinary line edit, because leaving the field runs a check and a refused text may pull the focus back. A person who overtypes a good value by accident has to remember that value to get out. Undo in the line edit helps only step by step, and any program write through `setText` clears its history.

The first question is which text Escape should restore. The text at the moment of focus looks natural, but it is wrong for this class. After a refusal the focus comes back through an ordinary focus event, so the refused text would be recorded as the entry text and Escape would restore exactly what the person wants to be rid of. I therefore keep the last accepted text: what the program wrote, or what passed `checkEntryField`.

The binder needs somewhere to keep that text. A member would be the obvious place, but the class is declared in a header that I want to leave alone for something this local. A file-level map keyed by binder would need cleaning up in the destructor. A dynamic property on the binder itself has the right lifetime for free, so `rememberAcceptedText` writes one, and its name is a constant in the anonymous namespace.

There are four moments to record. The constructor takes the text that the field has when it is bound. The existing `textChanged` lambda already recognises program writes by `isModified()` being false, so it can record there and then select the text if the field has the focus, as it does now. A successful check records the text just before `m_afterValidLeave` runs, so anything that callback writes afterwards through `setText` is recorded in its turn.

The fourth moment is the arrival of the focus. `Util::setTextQuietly` writes a field without its signals, so the lambda does not hear of such a write. An unmodified text found in `gotFocus` must come from the program, and recording it there closes that hole for fields written while the focus is elsewhere. A quiet write into a field that already has the focus, followed by typing, would still restore the older text; whether any code does that has to be checked.

Recording on focus relies on a refused text counting as modified. Normally it does, because the person typed it. However, `Field::setText` resets the mark if the formatter ever writes a refused text back unchanged, and I do not want correctness to hang on that detail. So `lostFocus` calls `setModified(true)` after a failed check. Other code that reads `isModified()` on these fields would see the mark, which is probably no surprise for a text that was just refused.

Take a field whose accepted text is "1.25", in which the person types until it reads "1.2x" and presses Escape. Under the present lines the filter returns false, the text stays "1.2x", and leaving the field runs the check on that text. Under the new lines `canTakeBack` finds a modified text that differs from "1.25", so `takeBackOnEscape` calls `setText("1.25")` and returns true. The `textChanged` lambda then sees an unmodified text in a focused field and selects it all.

Now suppose the person first tries to leave with "1.2x", and the check refuses it and gives the focus back. The text is marked as modified, so `gotFocus` does not record it and the property still holds "1.25". Escape restores "1.25" as before. A second Escape finds the field unmodified, so the filter returns false and the key goes wherever it goes today.

That last point is deliberate. A window may use Escape for something of its own, and swallowing the key always would take that away. If such a use is a shortcut, Qt first sends the focus widget a `ShortcutOverride` event, and only an accepted override turns the shortcut into a plain key press. I accept the override under the same condition as the key press itself, so the two events cannot disagree. Escape combined with a modifier is left alone.

Using `setText` for the restore has consequences worth stating. It emits `textChanged`, so the `onChange` function given to `bindEntryField` runs and whatever the main window computes from the field follows the restored text. It also clears the undo history of the line edit, so the discarded text cannot be brought back with undo. I accept that, because the alternative of selecting all and inserting would leave the restored text marked as modified and would need its own selection code.

Tests should pin down several things. Escape after typing restores the bound text, selects it and runs `onChange`. Escape after a refusal restores the last accepted text and not the refused one. After a valid leave the text as the formatter rewrote it is the one restored. A `setTextQuietly` before the field is entered is respected. Finally, Escape in an untouched field should still reach the parent widget, and an Escape shortcut on the window should fire only when there is nothing to take back.

@@ -4,14 +4,43 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The field whose check is running or whose focus return is still pending. While it is
 // set, other fields that pass the focus on in between are not checked, so two bad fields
 // can never hand the focus back and forth.
 EntryFieldBinder *g_reporting = nullptr;
+
+// The binder's property that holds the text Escape brings back: the last one that passed
+// the check or that the program wrote. A refused text never gets there.
+constexpr char kAcceptedText[] = "acceptedText";
+
+void rememberAcceptedText(QObject &binder, const QLineEdit &field) {
+    binder.setProperty(kAcceptedText, field.text());
+}
+
+// Whether the person has changed the field since its text was last accepted.
+bool canTakeBack(const QObject &binder, const QLineEdit &field) {
+    return field.isModified() && field.text() != binder.property(kAcceptedText).toString();
+}
+
+// Escape brings the accepted text back. True when the event is used up; with nothing to
+// take back the key keeps the meaning it has for the window.
+bool takeBackOnEscape(const QObject &binder, QLineEdit &field, QKeyEvent &event) {
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
+    if (!canTakeBack(binder, field)) return false;
+    event.accept();
+    // An accepted override keeps a shortcut of the window from taking the key; the key
+    // press that follows does the work.
+    if (event.type() == QEvent::ShortcutOverride) return true;
+    // Counts as written by the program, so the binder selects the text as well.
+    field.setText(binder.property(kAcceptedText).toString());
+    return true;
+}
 }  // namespace
 
 // The formatter's view of the field: giving the focus back waits until Qt has finished
@@ -35,10 +64,14 @@
       m_afterValidLeave(std::move(afterValidLeave)) {
     if (!field) return;
     if (onChange) connect(field, &QLineEdit::textChanged, this, [f = std::move(onChange)] { f(); });
-    // The program wrote the field under the person's cursor (an Open): select the new text,
-    // so that typing replaces it as it would after entering the field.
+    rememberAcceptedText(*this, *field);
     connect(field, &QLineEdit::textChanged, this, [this] {
-        if (m_field && m_field->hasFocus() && !m_field->isModified()) Util::SelectAllText(m_field);
+        if (!m_field || m_field->isModified()) return;  // the person is typing
+        // The program wrote the field: this is the text Escape goes back to from now on.
+        rememberAcceptedText(*this, *m_field);
+        // Written under the person's cursor (an Open, or Escape): select the new text, so
+        // that typing replaces it as it would after entering the field.
+        if (m_field->hasFocus()) Util::SelectAllText(m_field);
     });
     field->installEventFilter(this);
 }
@@ -53,12 +86,17 @@
             gotFocus(static_cast<QFocusEvent *>(event)->reason());
         else if (event->type() == QEvent::FocusOut)
             lostFocus(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return takeBackOnEscape(*this, *m_field, *static_cast<QKeyEvent *>(event));
     }
-    return false;  // the line edit handles its own focus events as well
+    return false;  // the line edit handles its own focus events and all other keys as well
 }
 
 void EntryFieldBinder::gotFocus(Qt::FocusReason reason) {
     if (reason == Qt::PopupFocusReason) return;  // back from its own context menu
+    // The program may have written the field without signals since it was last left; a text
+    // the person typed is accepted by the check alone.
+    if (m_field && !m_field->isModified()) rememberAcceptedText(*this, *m_field);
     Util::SetFieldColors(m_field, true);
     // The window coming back to a field that had the focus keeps its selection; a field
     // that gets the focus as its window opens is entered like any other.
@@ -87,7 +125,13 @@
     const bool ok = checkEntryField(m_fmt, ef, m_rule);
     if (!self) return;  // the field went away while a message was shown
     if (!m_focusBackPending && g_reporting == this) g_reporting = nullptr;
-    if (!ok) return;  // the formatter has reported; the focus comes back when asked for
+    if (!ok) {
+        // The formatter has reported; the focus comes back when asked for. The refused text
+        // stays marked as modified, so that entering the field again does not accept it.
+        if (m_field) m_field->setModified(true);
+        return;
+    }
+    if (m_field) rememberAcceptedText(*this, *m_field);
     Util::SetFieldColors(m_field, false);
     if (m_afterValidLeave) m_afterValidLeave();
 }
